The tests that drive the socket control directly never look at how a connection ends. Their shared setup does not listen for the end, so a wrong reason or a second report would pass unnoticed there.

Please cover this at the socket level:
- a peer that reads nothing is cut off over a small send bound, and the control can then take another connection
- a reply of exactly the default bound still arrives whole
- a last message precedes a close that waits for sending
- the peer closing, the peer resetting, our close and our reset are each reported once with the right reason

The fixture behind the direct socket tests owns a QtListener and a QtSocketControl called control_. Its SetUp gives the listener a request handler, then binds and listens. It registers nothing for the end of a connection. When a connection on control_ ends, the reason is handed to nobody, so no test built on that setup can compare it with what it should be.

That matters because the reason is part of the SocketControl contract. CloseReason separates kPeerClosed, kReset, kTimedOut, kSendBound and kClosedByUs, and the closed handler is promised once per connection. ServerSocket takes a handler of the same type, so the reason probably travels up to the host. A control that called a reset an ordinary close, or reported one end twice, would mislead whatever sits above it.

I want these checks against the bare control and not through the whole server. With a server in between, a failure could come from the session, the slot policy or the relay. With only a listener and a control, a wrong reason can only come from the socket code. The bare fixture also lets me construct a control with its own send bound, which the QtSocketControl constructor accepts as its second argument.

The recording belongs in the fixture. SetUp registers a closed handler on control_ that appends each reason to a vector named ended_. A vector says more than a flag or a single last value: one comparison checks both the reason and the count. If the peer closes and the control reports it twice, a last value still reads kPeerClosed, while the vector holds two entries and the comparison fails.

The position of ended_ among the members is deliberate. Members are destroyed in reverse order of declaration, and control_ may still hold a live connection when a test finishes. If its destructor reports that end, the handler writes to ended_. I therefore declare ended_ before listener_ and control_, so that it outlives both, and a short comment records the reason for that order.

The first new case is the peer that reads nothing. It builds a separate control with a bound of 256 KiB, or 262,144 bytes, and answers every arriving byte with 65,536 bytes. The peer keeps asking and never reads. Once the kernel takes no more, four whole replies can wait, because four times 65,536 is exactly 262,144. A fifth would make 327,680 bytes, which is over the bound, so the connection has to end with kSendBound.

I do not predict which reply triggers the reset. The kernel's send and receive buffers come on top of the bound, and their sizes depend on the machine. The loop runs until an end is recorded or 400 replies have been made. That is 26,214,400 bytes, which should be well beyond the bound and the usual loopback buffers together. If the control never enforced its bound, the loop would still stop, and the comparison of ended_ with a single kSendBound would fail.

Inside that loop I also check that PendingBytes is at most the bound. The check stands at the top of the body, where the loop condition has just established that the connection has not ended. After the loop, the state must no longer be kConnected and the peer must see the hang-up. A further connection must then be accepted by the same control, because the bound exists to free the slot as well as the memory.

The replies are sent from the arrival handler and not from the test body. The control's header says that writes wait until the event being handled ends and then go out in one send. Writing from the handler follows the path a session uses, so the test does not depend on what happens to a write made outside any event.

The second case sits on the other side of the limit. The contract speaks of more than the send bound waiting, so a reply of exactly kSendBound, 4,194,304 bytes, must not end the connection. A control that compared with greater-or-equal would reset here, ended_ would hold kSendBound, and the reply would not arrive. With the strict comparison, the peer gets every byte in order, nothing is left pending and ended_ stays empty. The reply is probably too large for the kernel to take in one go, so this also exercises the resumed writing. Its bytes follow a pattern, so a repeated or skipped stretch should show up.

The third case covers CloseAfterSending. The handler queues three bytes and asks for the close within the same event, which is where a control that closed too early would lose them. The peer reads until it sees the connection closed and must then hold exactly those three bytes. The handler takes the request byte first, because unread input at close could turn an orderly end into a reset. For this ending I check only that one report came, since the enum's comment ties kClosedByUs to Close and Reset by name.

The remaining endings fit one table: the peer closes, the peer resets, we close, we reset. For the peer's reset I set SO_LINGER with a zero timeout before closing, which makes the kernel send a reset instead of an orderly end. The first row must leave ended_ holding only kPeerClosed, the second only kReset, and the last two only kClosedByUs. Under the present setup, all four would finish without any of these values being recorded.

After each ending, the test calls Close once more and lets the event loop run for 50 ms before it compares. Close on a closed socket is documented to do nothing, so a second entry would show either a repeated report or a Close that is not idle. The vector is cleared at the start of each row, and each row begins by asserting kConnected. That also shows that the same control takes a new connection after every kind of ending that precedes it in the table.

I leave kTimedOut out, because provoking it needs a peer that vanishes without a word, and loopback offers no simple way to do that. I also do not pin the exact state code after an ending, only that it differs from kConnected, since that is the distinction the interface promises to callers. The socket control's header becomes a direct include because the tests now name CloseReason themselves, and the opening comment of the file mentions the reported end as one of its subjects.

@@ -1,7 +1,8 @@
 // What keeps one bad peer from holding a slot or the server's memory: the
-// handshake deadline, keepalive, the bounded send queue and read buffer, and
-// exceptions stopped at the boundary to Qt's event loop. The real server runs
-// on the test's thread; its clients connect over loopback.
+// handshake deadline, keepalive, the bounded send queue and read buffer, the
+// one report that each connection's end gives, and exceptions stopped at the
+// boundary to Qt's event loop. The real server runs on the test's thread; its
+// clients connect over loopback.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "platform/net/qt_socket_control.h"
 #include "platform/server/server.h"
 #include "session/opcodes.h"
+#include "session/socket_control.h"
 #include "spin.h"
 
 namespace quorvane {
@@ -314,6 +316,7 @@
       ++requests_;
       if (onRequest_) onRequest_(id);
     });
+    control_.SetClosedHandler([this](CloseReason reason) { ended_.push_back(reason); });
     listener_.Bind(0);
     listener_.Listen();
   }
@@ -325,6 +328,9 @@
     return peer;
   }
 
+  // Every end reported, in order; declared first, so that it outlives the
+  // control that reports to it.
+  std::vector<CloseReason> ended_;
   QtListener listener_{{QHostAddress(QHostAddress::LocalHost)}};
   QtSocketControl control_{listener_};
   std::function<void(std::int32_t)> onRequest_;
@@ -376,6 +382,64 @@
   EXPECT_EQ(control_.State(), SocketControl::kConnected);
 }
 
+// Each byte the peer sends is answered with 64 KiB that it never reads.
+TEST_F(BareControlTest, PeerThatReadsNothingEndsWithSendBoundAndTheNextIsTaken) {
+  constexpr std::size_t kBound = 256 * 1024;
+  constexpr int kMaxReplies = 400;  // 25 MiB: far past the bound and the kernel's buffers
+  const Bytes reply(64 * 1024, 0x5A);
+  int replies = 0;
+  QtSocketControl bounded(listener_, kBound);
+  bounded.SetClosedHandler([this](CloseReason reason) { ended_.push_back(reason); });
+  bounded.SetDataArrivalHandler([&] {
+    Bytes request;
+    bounded.GetData(request);
+    ++replies;
+    bounded.SendData(reply);
+  });
+  onRequest_ = [&](std::int32_t id) { bounded.Accept(id); };
+  TcpConnection deaf = Connect();
+
+  while (ended_.empty() && replies < kMaxReplies) {
+    EXPECT_LE(bounded.PendingBytes(), kBound);
+    const int before = replies;
+    deaf.SendAll(Bytes{0x01});
+    ASSERT_TRUE(SpinUntil([&] { return replies > before; }));
+  }
+  EXPECT_EQ(ended_, (std::vector<CloseReason>{CloseReason::kSendBound}));
+  EXPECT_NE(bounded.State(), SocketControl::kConnected);
+  EXPECT_TRUE(SpinUntil([&] { return HungUp(deaf); }));
+
+  TcpConnection next = Connect();
+  EXPECT_EQ(bounded.State(), SocketControl::kConnected);
+}
+
+// Only more than the bound ends a connection: exactly as much is delivered.
+TEST_F(BareControlTest, ReplyOfExactlyTheBoundReachesAPeerThatReads) {
+  onRequest_ = [this](std::int32_t id) { control_.Accept(id); };
+  Bytes reply(kSendBound);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    reply[i] = static_cast<std::uint8_t>(i * 31 + i / 253);
+  }
+  control_.SetDataArrivalHandler([&] {
+    Bytes request;
+    control_.GetData(request);
+    control_.SendData(reply);
+  });
+  TcpConnection peer = Connect();
+  peer.SendAll(Bytes{0x01});
+
+  Bytes received;
+  EXPECT_TRUE(SpinUntil(
+      [&] {
+        peer.ReadSome(received, 0ms);
+        return received.size() >= reply.size();
+      },
+      30s));
+  EXPECT_TRUE(received == reply);
+  EXPECT_EQ(control_.PendingBytes(), 0u);
+  EXPECT_TRUE(ended_.empty());
+}
+
 TEST_F(BareControlTest, ExceptionFromAnArrivalHandlerIsReportedAndTheNextArrivalStillComes) {
   struct Case {
     std::function<void()> fail;
@@ -411,6 +475,61 @@
   }
 }
 
+TEST_F(BareControlTest, LastMessageArrivesBeforeACloseAfterSending) {
+  onRequest_ = [this](std::int32_t id) { control_.Accept(id); };
+  const Bytes farewell{0x0B, 0x0C, 0x0D};
+  control_.SetDataArrivalHandler([&] {
+    Bytes request;
+    control_.GetData(request);
+    control_.SendData(farewell);
+    control_.CloseAfterSending();
+  });
+  TcpConnection peer = Connect();
+  peer.SendAll(Bytes{0x01});
+
+  Bytes arrived;
+  EXPECT_TRUE(SpinUntil(
+      [&] { return peer.ReadSome(arrived, 0ms) == TcpConnection::ReadStatus::kClosed; }));
+  EXPECT_EQ(arrived, farewell);
+  EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(BareControlTest, EndIsReportedOnceWithItsReasonAndTheNextConnectionIsTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(TcpConnection&)> end;
+    CloseReason reason;
+  };
+  const std::vector<Case> cases{
+      {"peer closes", [](TcpConnection& peer) { peer.Close(); }, CloseReason::kPeerClosed},
+      {"peer resets",
+       [](TcpConnection& peer) {
+         // Closing without lingering sends a reset.
+         const linger none{1, 0};
+         EXPECT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+         peer.Close();
+       },
+       CloseReason::kReset},
+      {"we close", [this](TcpConnection&) { control_.Close(); }, CloseReason::kClosedByUs},
+      {"we reset", [this](TcpConnection&) { control_.Reset(); }, CloseReason::kClosedByUs},
+  };
+  onRequest_ = [this](std::int32_t id) { control_.Accept(id); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended_.clear();
+    TcpConnection peer = Connect();
+    ASSERT_EQ(control_.State(), SocketControl::kConnected);
+    c.end(peer);
+    ASSERT_TRUE(SpinUntil([&] { return !ended_.empty(); }));
+    EXPECT_NE(control_.State(), SocketControl::kConnected);
+
+    // Closing what has ended already reports nothing more.
+    control_.Close();
+    SpinFor(50ms);
+    EXPECT_EQ(ended_, (std::vector<CloseReason>{c.reason}));
+  }
+}
+
 TEST_F(BareControlTest, ExceptionFromAConnectionRequestIsReportedAndTheRequestRefused) {
   onRequest_ = [](std::int32_t) { throw std::runtime_error("slot table broken"); };
   ::testing::internal::CaptureStderr();
